The library page can sort by year and shows genres in the quick preview, but neither can narrow the grid, because the whole query goes to the fuzzy matcher as plain text. Let people type year:1999, year:1990-1999 (either end may be left open) or genre:drama in the query, alone or beside ordinary words and together with the status filter. The grid should narrow sensibly while a term is still being typed. If such a query finds nothing, the "No matches" page should explain the syntax. A query without these terms must behave as it does today.

The recompute hands `inputs.query` unchanged to `catalogue.visible()`, together with the kind, the status filter and the sort. Someone who wants the dramas of the nineties therefore has no way to say so. They can type "drama", but that is matched as text. I have not checked which fields the matcher looks at. Even if it does cover genres, a fuzzy match ranks titles by likeness, and it does not draw the line that a year or a genre calls for.

The data is already at hand. Each `ui::PosterItem` carries `year` and `genres`, and the catalogue gives the items back through `titles()`. What is missing is a way to express the limit. A menu for it would need new properties on the page and new QML, whereas the query is an existing input that already starts a recompute and already travels to the worker inside `Inputs`. Field terms in the query therefore fit into this file alone.

I split the query in `parseQuery()`, which returns a `QueryTerms` with the remaining text, a first and a last year, and the genre parts. For the grid's rows the split runs inside the `compute` lambda, so to start a recompute the main thread still only copies the string. The catalogue keeps its interface: it receives the remaining text, and I then erase from `order` the positions whose titles the terms do not take. `std::erase_if` keeps the relative order of what stays, so the ranking or sort that the catalogue chose survives.

Filtering after the call costs one extra pass over the positions that `visible()` returned. Filtering before it would mean teaching the catalogue about terms, or building a reduced catalogue for each query, which would give up the benefit of a catalogue that is prepared once and shared. The extra pass compares two integers and perhaps a few short strings per title, and it runs on the work executor.

Take the query "year:199" with one title from 1994 and one from 2001. At present the matcher receives the literal text "year:199", which probably matches neither title. Under the new code the remaining text is empty, `firstYear` is 1990 and `lastYear` is 1999. `visible()` documents that it sorts when there is no query, so the result is the normally sorted list without the 2001 title. The 1994 title stays.

That example also shows how I treat an unfinished year. The grid recomputes as the query changes, so "year:1", "year:19" and "year:199" are all real queries on the way to "year:1999". If I demanded four digits, the page would fall to "No matches" on each of those steps. Instead I pad the lower end with zeros and the upper end with nines, so the four steps mean 1000 to 1999, 1900 to 1999, 1990 to 1999 and finally 1999 alone.

The same padding handles ranges and open ends without separate branches. "1990-" splits into "1990" and an empty string, and the empty string padded with nines is 9999. "-1999" has an empty lower end, which pads to zero. `PosterItem::Fields` gives `year` a default of 0, which I take to mean that the year is unknown, so I raise the lower limit to 1. A title without a year then never passes as an old one. A range typed backwards, such as "1999-1990", takes in no year, which is what it literally says.

A field name with nothing after the colon sets no limit and is left out of the text. Typing "genre:" therefore shows the same titles as an empty query, and the next letter starts to narrow them. Without that rule an empty genre part would drop every title that has no genres, because `any_of` over an empty vector is false. That would be an odd jump in the middle of a word.

Genres match on any part of the name, ignoring case, so "genre:dra" already finds Drama and "genre:fiction" finds Science Fiction. Terms are separated by spaces, so a genre of two words is named by one of its words. Two genre terms must both be satisfied, each possibly by a different genre of the title, and two year terms leave the years that both of them allow. Each further term can therefore only shorten the list.

For a mixed query, take "heat genre:crime". Today the matcher receives all of it, including the colon. With the split it receives "heat", and the matches without a crime genre are then erased. The status filter is still applied by `visible()`, so an unwatched filter and a genre term combine as one would expect.

Queries without a term need care, because the catalogue documents that any text counts as a query, spaces included, and the tests do set a query of two spaces. Splitting and rejoining would turn that into an empty string and change a match into a sort. I therefore rejoin the words only when at least one term was really taken out, and otherwise pass the query on exactly as typed. A malformed term such as "year:abc" or "year:19995" is not taken out either, so it is still searched for as ordinary text.

A malformed term is also the case in which someone most needs help, since its literal text will seldom match a title. `QueryTerms` therefore records that a field was named even when its value could not be read, and the "No matches" state adds a tip with the three forms in that case. The existing tip stays first, and a query that names no field gets the same state as now. The new sentence goes through `ui::localized`, so it probably needs a translation entry later.

The tip makes the empty state depend on the query, and that needs a notification. If the query goes from "zzz" to "year:abc" while "No matches" stays on screen, the content itself does not change, so I cannot rely on a content change to tell the view. I connect `queryChanged` to a small lambda that emits `emptyStateChanged` while the content is `NoMatches`. Hooking the signal covers every path that announces a changed query, and at worst the view reads the same value again.

A test should pin down the unfinished years, both open ends, a title whose year is 0 under "year:-1999", a bare "genre:" over titles without genres, and two genre terms together. It should also check that "year:abc" produces the extra tip while "zzz" does not, and that going from one to the other emits `emptyStateChanged`. Finally, a query of only spaces should still reach the catalogue unaltered, and a query made only of terms should follow the chosen sort.

@@ -4,10 +4,14 @@
  * whose heavy part runs on a work executor and returns an Outcome to apply(). Two counters guard
  * that return: the revision tells whether the catalogue still fits the titles, the generation
  * whether the rows answer the latest request. The prepared catalogue is also kept process-wide, so
- * another page can start from it.
+ * another page can start from it. The query may hold field terms, "year:" and "genre:", which the
+ * work splits off and applies to the titles that the catalogue finds.
  */
 #include "app/screens/library/LibraryScreenModel.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <QStringList>
@@ -50,6 +54,72 @@
     return prepared;
 }
 
+// The fields that a word of the query can name, as in "year:1999" or "genre:drama". They are typed
+// the same in every language, in upper or lower case.
+constexpr QLatin1String kYearField("year:");
+constexpr QLatin1String kGenreField("genre:");
+
+// The query split into the text to search for and the limits that its field terms set. The default
+// limits take every title, also one without a year.
+struct QueryTerms {
+    QString text;
+    std::int64_t firstYear = std::numeric_limits<std::int64_t>::min();
+    std::int64_t lastYear = std::numeric_limits<std::int64_t>::max();
+    // Parts of genre names: a title needs a matching genre for each of them.
+    QStringList genres;
+    // A field was named, even if its value could not be read.
+    bool namesField = false;
+
+    bool takes(const ui::PosterItem& item) const {
+        if (item.year < firstYear || item.year > lastYear) return false;
+        return std::ranges::all_of(genres, [&item](const QString& part) {
+            return std::ranges::any_of(
+                item.genres, [&part](const QString& genre) { return genre.contains(part, Qt::CaseInsensitive); });
+        });
+    }
+};
+
+// Narrows the terms to "1999", "1990-1999", "1990-" or "-1999"; false when the value is none of
+// these. Fewer than four digits stand for all the years that begin with them ("199" is 1990 to
+// 1999), so the grid narrows step by step while a year is typed.
+bool addYears(QueryTerms& terms, const QString& value) {
+    const auto isYear = [](const QString& end) {
+        return end.size() <= 4 && std::ranges::all_of(end, [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    };
+    const QStringList ends = value.split(QLatin1Char('-'));
+    if (ends.size() > 2 || !std::ranges::all_of(ends, isYear)) return false;
+    // An open end is padded like a short year. The least year is 1, since 0 stands for no year.
+    const std::int64_t first = ends.first().leftJustified(4, QLatin1Char('0')).toInt();
+    const std::int64_t last = ends.last().leftJustified(4, QLatin1Char('9')).toInt();
+    terms.firstYear = std::max({terms.firstYear, first, std::int64_t{1}});
+    terms.lastYear = std::min(terms.lastYear, last);
+    return true;
+}
+
+QueryTerms parseQuery(const QString& query) {
+    QueryTerms terms;
+    QStringList words;
+    bool hasTerms = false;
+    for (const QString& word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool namesYear = word.startsWith(kYearField, Qt::CaseInsensitive);
+        const bool namesGenre = word.startsWith(kGenreField, Qt::CaseInsensitive);
+        const QString value = word.mid(word.indexOf(QLatin1Char(':')) + 1);
+        terms.namesField = terms.namesField || namesYear || namesGenre;
+        // A field without a value yet sets no limit; a year that cannot be read stays text.
+        if (namesGenre || (namesYear && (value.isEmpty() || addYears(terms, value)))) {
+            if (namesGenre && !value.isEmpty()) terms.genres.append(value);
+            hasTerms = true;
+        } else {
+            words.append(word);
+        }
+    }
+    // Without a term the text stays exactly as typed, because spaces alone are a query too.
+    terms.text = hasTerms ? words.join(QLatin1Char(' ')) : query;
+    return terms;
+}
+
 // What one recompute reads: everything is its own, so it can run on any thread.
 struct Inputs {
     std::shared_ptr<const LibraryCatalogue> catalogue;
@@ -58,6 +128,7 @@
     // The grid's rows when the recompute started, which the steps to the result start from.
     ui::KeyedListModel::Base shown;
     ui::MediaKind kind = ui::MediaKind::movie;
+    // As typed, field terms included.
     QString query;
     LibraryFilter filter = LibraryFilter::all;
     LibrarySort sort = LibrarySort::title;
@@ -89,6 +160,10 @@
         refreshContent();
         // The same state may now give another reason.
         Q_EMIT emptyStateChanged();
+    });
+    // The tips of "No matches" depend on the query, which can change while that state stays.
+    connect(this, &LibraryScreenModel::queryChanged, this, [this] {
+        if (m_content == Content::NoMatches) Q_EMIT emptyStateChanged();
     });
     // The callback belongs to the grid's model and holds the titles weakly, so it gives no actions
     // once they are gone.
@@ -221,8 +296,11 @@
             outcome.catalogue =
                 inputs.catalogue ? inputs.catalogue : ui::makeReleasedOffMain(LibraryCatalogue(*inputs.titles));
             const LibraryCatalogue& catalogue = *outcome.catalogue;
-            const std::vector<std::size_t> order =
-                catalogue.visible(inputs.kind, inputs.query, inputs.filter, inputs.sort);
+            const QueryTerms terms = parseQuery(inputs.query);
+            std::vector<std::size_t> order =
+                catalogue.visible(inputs.kind, terms.text, inputs.filter, inputs.sort);
+            // The field terms only take titles away, so the catalogue's order stays.
+            std::erase_if(order, [&](std::size_t i) { return !terms.takes(catalogue.titles()[i]); });
             std::vector<ui::PosterItem> items;
             items.reserve(order.size());
             // Items are copied out in display order, since the catalogue stays shared and
@@ -338,13 +416,18 @@
 ui::EmptyStateValue LibraryScreenModel::emptyState() const {
     const bool series = m_kind == ui::MediaKind::series;
     switch (m_content) {
-        case Content::NoMatches:
+        case Content::NoMatches: {
+            QStringList tips{ui::localized("Press %1 to search everything, including titles you haven't added yet.")
+                                 .arg(keys::label(keys::commandPalette()))};
+            // Whoever names a field may have mistyped its value, so the forms are spelled out.
+            if (parseQuery(m_query).namesField)
+                tips.append(ui::localized("Type year:1999, year:1990-1999 or genre:drama to narrow the list."));
             return {.title = ui::localized("No matches"),
                     .message = ui::localized("Nothing in your library fits these filters."),
                     .symbol = QStringLiteral("line.3.horizontal.decrease.circle"),
-                    .tips = {ui::localized("Press %1 to search everything, including titles you haven't added yet.")
-                                 .arg(keys::label(keys::commandPalette()))},
+                    .tips = std::move(tips),
                     .actionTitle = ui::localized("Clear Filters")};
+        }
         case Content::EmptyLibrary:
             return {.title = series ? ui::localized("No shows yet") : ui::localized("No movies yet"),
                     .message = ui::localized("Add something and press Play. Pellora finds a release "
